The table of cases for make_private_dirs runs as one single test. When a case fails an assertion, the cases after it do not run, so one report can hide others. Without root the whole test is reported as skipped, although many of its cases ran and passed. A case whose preparation fails is still checked, which adds misleading failures.

Every case in the table should be reported under its own name and be runnable alone. Skips should apply just to the cases that need root, and a failed preparation should end that case. What each case checks stays the same.

The test RefusesEveryDirectoryOnTheWayThatOthersCanChange holds an array of Case values and walks it in a for loop. For each case it makes a fresh temporary directory, prepares it, calls make_private_dirs and checks either the refusal or the directories that were made. The checks themselves are sound. The weakness is that Google Test sees one test, so everything it can say about the table comes down to one verdict.

The first consequence comes from the ASSERT macros in the loop body. A failed ASSERT_FALSE or ASSERT_TRUE returns from the enclosing function, and that function is the whole test. Suppose make_private_dirs wrongly returns an error for "nothing there yet". ASSERT_TRUE(made.ok()) fails, the function returns, and "base shared like /tmp" and everything after it never run. Whoever reads the report learns about one broken case and nothing about the rest.

The second consequence concerns users who are not root. The loop increments skipped for cases with needs_root set and calls GTEST_SKIP after the loop if the count is not zero. That is honest about the missing cases, but the skip applies to the whole test. A developer who runs the suite without root sees a skipped test even when the other cases ran and passed, and the message gives a number without saying which cases it stands for.

The third consequence is less obvious. give_away uses ASSERT_EQ inside a void function, and that only returns from give_away itself. The loop never asks whether preparation failed, so after a failed lchown it goes on to call make_private_dirs on a tree that is not the one the case describes. The real failure is then followed by a second one about a wrong or missing refusal. make_dir probably checks its chmod in the same way and has the same problem.

All three have the same cause: the table should be a set of tests, not a loop inside one. Google Test offers this directly through value-parameterized tests. I turn the array into the return value of a function, private_dirs_cases, and give it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The rows can stay exactly as they are, because the owned and writable strings remain local to that function and the rows still sit inside a braced list.

I consider smaller repairs and reject them. Replacing the ASSERT macros with EXPECT plus continue would let later cases run, but the single verdict and the single skip would remain. Moving the body into a helper that the loop calls would limit what an ASSERT abandons, again without giving cases their own results. Writing a separate TEST for each row would repeat the same checks many times and lose the table, which is the clearest part of the present code.

Preparation goes into a fixture, PrivateDirsCase, whose SetUp override does what the start of the loop body does today. This placement matters, because Google Test does not run the test body when SetUp has a fatal failure or has skipped. A failed give_away inside c.setup therefore ends that case, with the preparation failure as its report. Between make_dir and c.setup I check HasFatalFailure, so a base with the wrong mode is not built upon.

The root check also moves into SetUp. With needs_root set and a non-zero effective uid, GTEST_SKIP returns before anything is prepared and marks that one case as skipped. The message no longer needs a count, since the test's own name says which case it is. The comment on needs_root stays true, and I extend the comment at the top of the file to say that such cases are skipped one by one.

The temporary directory and the base become members of the fixture. Google Test constructs a new fixture object for every test, so each case still gets a directory of its own, as the loop gives it today. The order of the two members is important: base is initialised from tmp, so tmp has to be declared first. One small cost is that a case skipped for lack of root also creates and removes an empty temporary directory, which I accept for the simpler fixture.

A parameterized test gets a number by default, and a number would be a poor exchange for the SCOPED_TRACE that now names the case. I pass a name function, case_test_name, to the instantiation. Google Test allows only letters, digits and underscores there, so every other character becomes an underscore. "nothing there yet" becomes nothing_there_yet, and "base shared like /tmp" becomes base_shared_like__tmp, with two underscores because both the space and the slash are replaced. Names have to be unique, and I record that next to the name field.

Google Test also prints the parameter itself when it lists tests or reports a failure. Case has no stream operator, so the default would be a dump of its bytes, including whatever lies inside the std::function. That is unreadable and need not be the same from one run to the next. A short PrintTo overload beside the struct writes c.name instead, so the readable wording with its spaces and slashes still appears next to the identifier form.

The test body keeps the checks that the loop has. A refusal must carry the path below the base plus the expected suffix, and the build directory must exist afterwards exactly if it existed before. An accepted case must leave two directories that belong to the effective user and have no others-write bit. The only change in flow is that the refused branch ends with return where it now has continue, because there is no next case to go on to.

Take "nothing there yet" and "base shared like /tmp" again, with the first one wrongly refused. Under the present loop the output is one failed test and no word on the second case. Under the new arrangement nothing_there_yet fails and base_shared_like__tmp runs regardless and gives its own result. Likewise, without root the last row, the link owned by another user, is skipped on its own, while these two report whether they passed.

The visible difference is in the test names. The table cases now appear under PrivateDirs/PrivateDirsCase, so a filter written as PrivateDirs.* no longer selects them, while PrivateDirs* does. I do not simply call the fixture PrivateDirs, because AMissingBaseIsMade uses that suite name with a plain TEST and I prefer not to have both under one name. The production code stays untouched, and apart from a few standard headers the test needs nothing new.

@@ -1,14 +1,19 @@
 // The build directory runs a script as the user and then as the superuser
 // through pkexec, so no directory on its way may be another user's to change.
-// Cases that need a directory of another user chown one, which only root can.
+// Cases that need a directory of another user chown one, which only root can;
+// run as anyone else, each of them is skipped by itself.
 #include "installer/build_directory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_env.hpp"
 
@@ -32,6 +37,7 @@
 void give_away(const fs::path& p, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p; }
 
 struct Case {
+    // The test is named after it (see case_test_name), so no two may be alike.
     const char* name;
     // Mode of the base directory itself; 01777 makes it writable by all but sticky, as /tmp is.
     mode_t base_mode;
@@ -43,11 +49,14 @@
     bool needs_root = false;
 };
 
-TEST(PrivateDirs, RefusesEveryDirectoryOnTheWayThatOthersCanChange) {
+// Shown by gtest for the parameter, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> private_dirs_cases() {
     // Suffixes added to the refused path, e.g. <tmp>/base/.cache followed by owned.
     const std::string owned = " is owned by another user";
     const std::string writable = " is writable by other users";
-    const Case cases[] = {
+    return {
         {"nothing there yet", 0755, [](const fs::path&) {}, std::nullopt},
         {"base shared like /tmp", 01777, [](const fs::path&) {}, std::nullopt},
         {"both there and private", 0755,
@@ -119,48 +128,61 @@
          },
          std::pair{".cache", " is a link owned by another user"}, true},
     };
-    int skipped = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root-only cases are counted and passed over so the rest still run.
-        if (c.needs_root && ::geteuid() != 0) {
-            ++skipped;
-            continue;
-        }
-        // A fresh temporary directory for each case, so no case sees another's leftovers.
-        test::TempDir tmp;
-        const fs::path base = tmp / "base";
+}
+
+// Prepares one case. gtest leaves out the test body when SetUp skips or fails an ASSERT, those in
+// make_dir and give_away included.
+class PrivateDirsCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
         make_dir(base, c.base_mode);
+        if (HasFatalFailure()) return;
         c.setup(base);
+    }
 
-        const fs::path dir = base / ".cache/tarnvik-build";
-        // Recorded first so a refusal can be checked to have made nothing: an existing dir stays,
-        // a missing one stays missing.
-        const bool there_before = fs::exists(dir);
-        auto made = make_private_dirs(base, ".cache/tarnvik-build");
-        if (c.refused) {
-            ASSERT_FALSE(made.ok());
-            EXPECT_EQ(made.error(), (base / c.refused->first).string() + c.refused->second);
-            // Nothing was made inside what was refused.
-            EXPECT_EQ(fs::exists(dir), there_before);
-            continue;
-        }
-        ASSERT_TRUE(made.ok()) << made.error();
-        // stat follows links, so in the link cases this checks the directory .cache points to.
-        for (const fs::path& p : {base / ".cache", dir}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-            EXPECT_EQ(st.st_uid, ::geteuid()) << p;
-            // Only the others-write bit is checked, because group write is allowed in the
-            // own-group case.
-            EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << p;
-        }
+    // A fresh temporary directory for each case, so no case sees another's leftovers.
+    test::TempDir tmp;
+    const fs::path base = tmp / "base";
+};
+
+TEST_P(PrivateDirsCase, RefusesEveryDirectoryOnTheWayThatOthersCanChange) {
+    const Case& c = GetParam();
+    const fs::path dir = base / ".cache/tarnvik-build";
+    // Recorded first so a refusal can be checked to have made nothing: an existing dir stays,
+    // a missing one stays missing.
+    const bool there_before = fs::exists(dir);
+    auto made = make_private_dirs(base, ".cache/tarnvik-build");
+    if (c.refused) {
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error(), (base / c.refused->first).string() + c.refused->second);
+        // Nothing was made inside what was refused.
+        EXPECT_EQ(fs::exists(dir), there_before);
+        return;
     }
-    // Reported as skipped after the other cases have run and passed, so the missing root cases are
-    // not mistaken for passes.
-    if (skipped) GTEST_SKIP() << skipped << " cases need root to give a directory to another user";
+    ASSERT_TRUE(made.ok()) << made.error();
+    // stat follows links, so in the link cases this checks the directory .cache points to.
+    for (const fs::path& p : {base / ".cache", dir}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+        // Only the others-write bit is checked, because group write is allowed in the
+        // own-group case.
+        EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << p;
+    }
 }
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateDirs, PrivateDirsCase, ::testing::ValuesIn(private_dirs_cases()), case_test_name);
 
 // A missing base (a HOME not made yet) is made with its parents, as before.
 TEST(PrivateDirs, AMissingBaseIsMade) {
